A stripped module gets its full symbols only from a debugging file stored under its build id. A module built without a build id, or whose debugging file is not installed there, is left with its dynamic table, so its internal functions stay unnamed in a report, although many such modules carry a .gnu_debuglink section naming their debugging file. When the build id leads to no file, use the file the link names. Look beside the module, in a .debug folder there, and under /usr/lib/debug, and accept only a file whose contents match the link's checksum.

LoadModule gathers functions from three sources: the module's own SHT_SYMTAB, the SHT_SYMTAB of a separate debugging file, and the module's SHT_DYNSYM. The second source is reached in one way only. BuildId gives the hexadecimal id, and when that id has more than two digits, the path under kDebugFolder is opened. If the id is empty, or if nothing is installed at that path, the step adds nothing and no other place is tried.

For a stripped module this decides how useful the report is. Stripping normally removes the full table, so the dynamic table is all that remains, and that table holds exported and imported names but not static or hidden functions. NameCallStacks names a frame only when some function's extent holds its address, so a frame in an internal function keeps its bare address. In a crash report those are often the most interesting frames.

ELF has an older convention for this case. A .gnu_debuglink section holds the bare name of the debugging file, a closing zero, zeros up to a multiple of four, and then a four-byte CRC-32 of that file's whole contents. Programs built outside a distribution often have this section and a .debug file next to the binary, with nothing installed under /usr/lib/debug/.build-id/. Reading the link covers them with the same libelf that already reads the notes.

I keep the build id as the first choice and follow the link only when no file opens there. The id identifies the build without reading the contents of the debugging file, whereas the link's checksum requires every byte of it. If both routes lead to installed files, they should describe the same build, so reading both would only add duplicate functions to the list. A local flag, foundDebug, records that the build id's file opened, and modules served that way today keep exactly the sources they have now.

One simpler alternative is to append ".debug" to the module's path and take whatever is there. I reject it because the name in the link need not follow that pattern, and because nothing would show that the file belongs to this build. A leftover file from an earlier build would put wrong names on frames, and a wrong name is worse than a bare address. The checksum has to be verified before any function from the file joins the list.

The places to search follow from the module's path. The folder is everything up to and including the last slash. The candidates are that folder, its .debug subfolder, and the same folder below /usr/lib/debug. These are the customary places for linked debugging files. The first candidate that opens as ELF and has the right checksum is used, and the search stops there. A candidate with the wrong checksum is passed over instead of ending the search, because a stale file beside the module should not hide a correct one in the debugging tree.

Take a stripped module /opt/demo/bin/demo without a build id, whose link names demo.debug. With the present lines, BuildId returns an empty string, the condition id.size() > 2 is false, and module.functions ends up with the dynamic functions only. With the new lines, ReadLinkedFunctions tries /opt/demo/bin/demo.debug, then /opt/demo/bin/.debug/demo.debug, then /usr/lib/debug/opt/demo/bin/demo.debug. If the second one matches, its full table joins the list, static functions included.

The section's layout needs care with the padding. For demo.debug the name has ten characters, so the closing zero is at index 10, and (10 + 4) / 4 * 4 puts the checksum at index 12. For libdemo.so.debug the closing zero is at index 16 and the checksum starts at 20. When the zero is at index 3, the result is 4, so a name that exactly fills its word with the closing zero gets no extra padding. A section too short for the four bytes after that position, or with an empty name or no closing zero, gives no link at all.

The checksum is stored in the byte order of the module. The section is plain SHT_PROGBITS, so libelf does not convert it as it would a symbol table. I therefore read the raw data and assemble the value byte by byte according to EI_DATA. In a little-endian module the bytes 26 39 F4 CB become 0xCBF43926, and a big-endian module stores the same value as CB F4 39 26. This does not depend on the machine that reads the report.

For the checksum itself I write a small table-driven CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. Bringing in zlib for one function would add a dependency that this code does not otherwise need. The table is built once, on first use. The value 0xCBF43926 above is also the well-known result of this CRC for the text 123456789, which makes the function easy to check by hand.

To get the bytes I use elf_rawfile on the handle that ElfFile has already opened, which saves a second way of reading files. The call is made before ReadFunctions asks for any section data, so the checksum is taken over the file as it is stored. Large debugging files make this step slow and bring the whole file into memory. That is acceptable, since it happens only when the build id gives nothing and a candidate actually opens, and NameCallStacks runs in the signer process after the report is on disk, not in the failing process.

The functions from the linked file go through ReadFunctions with SHT_SYMTAB, exactly like those from the build id's file. Their addresses are those of the same build, so they fit beside the module's own, while the segments still come from the module itself. The call stands before the dynamic table is read and before the sort, so the later steps see one list as they do now. Names are stored as the tables hold them, which matters because report_sign.cpp passes the result on to DemangleCallStacks.

A module without a link, or whose link matches no file, gets the same list as today, so its frames keep their present text. Where a linked file is found, more frames gain a name, and a frame that already has a dynamic name could in principle show a different one if the full table holds a better-placed function for that address. That is the improvement I want. The comment on NameCallStacks in the header mentions only the build id's file as the separate source, so it should be extended separately.

A test should build a small program with a static function, split off its symbols with a debug link, and run its report line through NameCallStacks. It should expect the static name with the file beside the module and again with the file in .debug. After one byte of the debugging file is changed, the line should come back without that name. A stale file beside the module together with a good one in .debug should still give the name, which pins down that a mismatch does not end the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the module addresses in a written problem report into function names. NameCallStacks sends
  * the report through RewriteFrameLines, which finds the frame lines and hands each one to
- * FrameNamer. That class parses segment, offset and path, has LoadModule read the module's symbols
- * on first use, keeps the result, and asks FunctionAt for the function around the address. Where a
- * step finds nothing, the name stays empty and the line is copied unchanged.
+ * FrameNamer. That class parses segment, offset and path, has LoadModule read the symbols of the
+ * module and of its separate debugging file on first use, keeps the result, and asks FunctionAt for
+ * the function around the address. Where a step finds nothing, the name stays empty and the line is
+ * copied unchanged.
  */
 #include "reader/core/crash_names.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,9 @@
 // Where the distribution puts the separate debugging files, by build id.
 constexpr char kDebugFolder[] = "/usr/lib/debug/.build-id/";
 constexpr uint32_t kBuildIdNote = 3;  // NT_GNU_BUILD_ID
+// The root of the debugging files that are found by the folder of their module.
+constexpr char kDebugTree[] = "/usr/lib/debug";
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 
 struct Function {
   uint64_t start = 0, size = 0;
@@ -39,6 +44,12 @@
   // entry N - 1.
   std::vector<uint64_t> segments;   // the address of each loaded segment
   std::vector<Function> functions;  // by start
+};
+
+// What a module records about its separate debugging file.
+struct DebugLink {
+  std::string name;       // without a folder
+  uint32_t checksum = 0;  // of the whole debugging file
 };
 
 // An ELF file open for reading; nothing when it is none.
@@ -132,6 +143,73 @@
   return "";
 }
 
+// The debug link of the file; nothing when it has none or the section is malformed.
+std::optional<DebugLink> ReadDebugLink(Elf* elf) {
+  size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return std::nullopt;
+  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section; section = elf_nextscn(elf, section)) {
+    GElf_Shdr header;
+    if (!gelf_getshdr(section, &header) || header.sh_type != SHT_PROGBITS) continue;
+    const char* title = elf_strptr(elf, names, header.sh_name);
+    if (!title || std::string_view(title) != kDebugLinkSection) continue;
+    Elf_Data* data = elf_rawdata(section, nullptr);
+    if (!data || !data->d_buf) return std::nullopt;
+    const std::string_view bytes(static_cast<const char*>(data->d_buf), data->d_size);
+    // The name and its closing zero are filled up with zeros to a multiple of four; the checksum
+    // follows.
+    const size_t end = bytes.find('\0');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    const size_t sumAt = (end + 4) / 4 * 4;
+    if (bytes.size() < sumAt + 4) return std::nullopt;
+    // libelf does not convert this section, so the checksum is still in the file's byte order.
+    const char* ident = elf_getident(elf, nullptr);
+    const bool bigEndian = ident && ident[EI_DATA] == ELFDATA2MSB;
+    DebugLink link;
+    link.name = std::string(bytes.substr(0, end));
+    for (size_t i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[sumAt + i]);
+      link.checksum |= uint32_t(byte) << (8 * (bigEndian ? 3 - i : i));
+    }
+    return link;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that debug links use, the same as that of zlib.
+uint32_t Checksum(std::string_view bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t sum = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) sum = kTable[(sum ^ c) & 0xFF] ^ (sum >> 8);
+  return ~sum;
+}
+
+// Adds the functions of the debugging file named by the debug link of the module at `path`.
+void ReadLinkedFunctions(Elf* elf, const std::string& path, std::vector<Function>& out) {
+  const std::optional<DebugLink> link = ReadDebugLink(elf);
+  if (!link) return;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (const std::string& candidate : {folder + link->name, folder + ".debug/" + link->name,
+                                       kDebugTree + folder + link->name}) {
+    ElfFile debug(candidate);
+    if (!debug.get()) continue;
+    // A file of another build would give wrong names, so it is passed over; a later place may
+    // still hold the right one.
+    size_t size = 0;
+    const char* bytes = elf_rawfile(debug.get(), &size);
+    if (!bytes || Checksum(std::string_view(bytes, size)) != link->checksum) continue;
+    ReadFunctions(debug.get(), SHT_SYMTAB, out);
+    return;
+  }
+}
+
 // Nothing when the file cannot be read as ELF. A module without function symbols still gives a
 // value, with an empty function list.
 std::optional<ModuleSymbols> LoadModule(const std::string& path) {
@@ -146,14 +224,20 @@
       module.segments.push_back(segment.p_vaddr);
   }
   ReadFunctions(file.get(), SHT_SYMTAB, module.functions);
+  bool foundDebug = false;
   // The first two digits name the folder and the rest the file: "abcdef" leads to "ab/cdef.debug".
   // An id of two digits or fewer would leave no file name.
   if (const std::string id = BuildId(file.get()); id.size() > 2) {
     ElfFile debug(kDebugFolder + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
     // The debugging file describes the same build, so its symbol addresses fit the module's and
     // can join the same list; the segments still come from the module itself.
-    if (debug.get()) ReadFunctions(debug.get(), SHT_SYMTAB, module.functions);
-  }
+    if (debug.get()) {
+      ReadFunctions(debug.get(), SHT_SYMTAB, module.functions);
+      foundDebug = true;
+    }
+  }
+  // The link comes second because its checksum takes reading the whole debugging file.
+  if (!foundDebug) ReadLinkedFunctions(file.get(), path, module.functions);
   ReadFunctions(file.get(), SHT_DYNSYM, module.functions);
   // The binary search in FunctionAt depends on the order by start.
   std::sort(module.functions.begin(), module.functions.end(), [](const Function& a, const Function& b) {
